Saving a finished download through the save dialog fails outright when the chosen disk has too little room. The copy runs until the disk is full, the download is reported as failed, and the user has to fetch it again. When the measured free space cannot hold the file, the copy should not start. The user should be told how much room the download takes and how much is free, and be able to choose another place or discard the download. Saving straight to the download folder should also refuse such a copy before writing.

In `place`, the save dialog gets one chance. The code calls `pick`, passes the first chosen path to `move_into_place`, and returns an empty `Placed` if that fails, which means a failed download. Nothing looks at why the move failed, so a full disk is treated like any other error. A full disk is the one failure the user can easily solve by choosing another disk.

The cost of that failure is high. According to the comment in `move_into_place`, a failed rename leads to a copy, and `finish_download` later removes the staged file together with its folder. Once `place` returns a failure, the only complete copy of the download is therefore on its way out. The copy is also started without any look at the free space, so a large file is written until the target has no room left, and other programs using that disk suffer in the meantime.

Take a staged file of 3 GiB and a USB stick with 2 GiB free. Today the rename fails because the stick is another file system, the temporary file is created, and `copy_into` writes about 2 GiB before an append fails. With the change, `shortage_for_copy` finds 3221225472 bytes needed and 2147483648 available, and `move_into_place` returns an error before creating the temporary file. The user then reads that the download takes 3072 MiB and 2048 MiB is free, and can go back to the save dialog.

I measure only after the rename has failed. A rename within one file system needs no room for the file's data, so checking earlier would refuse saves that work today on a nearly full disk. The same holds in `place_in_download_folder`, where the check comes after the attempt to link, and a successful link never reaches it. The copy goes to a temporary file beside the destination, so replacing an existing file still needs room for the whole new one. That is why I compare against the full size and give no credit for the file being replaced.

The measurement must not invent failures. If the staged file's size or the folder's free space cannot be read, `shortage_for_copy` returns nothing and the copy goes ahead as it does now. Some file systems, typically remote ones, report a capacity of zero because they do not know it, and I treat that as unknown too. A file exactly as large as the available space is allowed to try. I use the `available` field and not `free`, because `free` can include blocks reserved for the administrator. A compressing file system might hold a little more than it reports, and refusing there is a price I accept for not filling disks.

`place` needs to tell a shortage apart from other failures, and `move_into_place` returns only a status. Adding a parameter would change a function that other files can call, and matching on the error text would be fragile. Instead, `place` measures again after the move has failed. The staged file is still there at that point, because a failed rename does not touch it and the copy only reads it. This also catches a disk that another program fills during the copy, as long as the room is still too small once our temporary file is gone.

Measuring twice has a small gap. If space is freed between the refusal and the second measurement, `place` sees no shortage and reports a failed download. That is what happens with every failed move today, and the window is very short, so I don't think it justifies a second way of passing the reason around.

The question is a warning from `app.dialogs().message`, with one button for choosing another place and one for discarding the download. Choosing another place opens the save dialog again, with the name the user last chose already filled in, so a rename is not lost. Someone who frees space meanwhile can pick the same folder again, since each round measures afresh. Discarding returns `Placed::Kind::nothing`, which for this decision already leads to the `DownloadCancelled` event. That fits better than a failure, because the user made the decision.

The loop has no fixed limit, because a new round starts only after the user has pressed the button for it. It cannot hold up the end of the application either: once `close_all` has run, the dialog service answers a message box as its cancel button, which ends the loop. Dialog calls block, and the finishing already runs on the blocking pool, where `pick` is called today, so a second kind of dialog there is fine.

Saving to the download folder stays without a question. The user chose that route to avoid dialogs, so `place_in_download_folder` just returns the shortage as its error, and the download is still reported as failed. It no longer writes a partial file first, and that also shortens the time the placement lock is held in this case. Moving such a download to a different folder unasked would leave the user searching for it.

The sizes in the message need care with rounding. If both were rounded the same way, a file one byte too large for 10 MiB of space could be shown as taking 10 MiB with 10 MiB free, which makes no sense. I round the needed size up and the available size down, so that case reads as 11 MiB against 10 MiB. Since a shortage always means more is needed than available, the two numbers can never come out equal.

A test should pin down that a shortage in the chosen place leads to the question, that accepting it and picking a folder with room places the whole file, and that declining it raises `DownloadCancelled` and not a failure. Another should check that a move failing for a different reason, such as a missing folder, still reports a failure without asking. The shortage cases need a small separate file system as the target, so they probably have to be skipped where the test machine offers none.

@@ -8,8 +8,10 @@
  */
 #include "app/browser_net/downloads/download_prompts.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -80,7 +82,47 @@
   return answered;
 }
 
-// What became of a finishing: a placed file, nothing placed (refused, or the dialog cancelled),
+// The room a copy needs and the smaller room its file system has left, in bytes.
+struct Shortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Set when a copy of the staged file beside `destination` cannot fit there. Only a measured
+// shortage counts: where the sizes cannot be read, the copy itself has to find out.
+std::optional<Shortage> shortage_for_copy(const fs::path& staged, const fs::path& destination) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(staged, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info room = fs::space(destination.parent_path(), ec);
+  // A capacity of zero comes from file systems that do not know their size, such as some remote ones.
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return Shortage{needed, room.available};
+}
+
+std::string shortage_text(const Shortage& shortage, const fs::path& destination) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  // The need is rounded up and the free room down, so the two numbers always differ.
+  const std::uintmax_t needed = shortage.needed / kMebibyte + (shortage.needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t available = shortage.available / kMebibyte;
+  std::string text = "There is not enough room in ";
+  text += base::utf8_lossy(destination.parent_path().native());
+  text += ": the download takes " + std::to_string(needed) + " MiB and " + std::to_string(available) + " MiB is free.";
+  return text;
+}
+
+// Tells the user about the shortage; true when they want to choose another place.
+bool wants_another_place(host::AppHandle& app, const Shortage& shortage, const fs::path& destination) {
+  host::MessageDialog question;
+  question.title = std::string(kSaveDownloadTitle);
+  question.message = shortage_text(shortage, destination);
+  question.level = host::MessageDialog::Level::warning;
+  question.ok_label = "Choose another place";
+  question.cancel_label = "Discard download";
+  return app.dialogs().message(question);
+}
+
+// What became of a finishing: a placed file, nothing placed (refused, or given up in a dialog),
 // or a failure.
 struct Placed {
   // Failure is the default, so each plain `return {}` in place() reports a failed download.
@@ -101,12 +143,22 @@
     dialog.title = std::string(kSaveDownloadTitle);
     dialog.start_dir = *folder;
     dialog.file_name = pending.file_name;
-    host::PickOutcome outcome = app.dialogs().pick(dialog);
-    if (outcome.kind == host::PickOutcome::Kind::cancelled) return {Placed::Kind::nothing, {}};
-    // Past this check the outcome holds paths, which front() below relies on.
-    if (outcome.kind != host::PickOutcome::Kind::paths) return {};
-    if (!move_into_place(pending.staged_path, outcome.paths.front())) return {};
-    return {Placed::Kind::file, outcome.paths.front()};
+    // Another round starts only when the user asks for it. Once the application is leaving, every
+    // dialog is answered as cancelled, which ends the loop.
+    for (;;) {
+      host::PickOutcome outcome = app.dialogs().pick(dialog);
+      if (outcome.kind == host::PickOutcome::Kind::cancelled) return {Placed::Kind::nothing, {}};
+      // Past this check the outcome holds paths, which front() below relies on.
+      if (outcome.kind != host::PickOutcome::Kind::paths) return {};
+      const fs::path& chosen = outcome.paths.front();
+      if (move_into_place(pending.staged_path, chosen)) return {Placed::Kind::file, chosen};
+      // A failed move leaves the staged file whole, so a place with more room can still take it.
+      const std::optional<Shortage> shortage = shortage_for_copy(pending.staged_path, chosen);
+      if (!shortage) return {};
+      if (!wants_another_place(app, *shortage, chosen)) return {Placed::Kind::nothing, {}};
+      // The next dialog proposes the name the user chose in this one.
+      dialog.file_name = base::utf8_lossy(chosen.filename().native());
+    }
   }
   auto placed = place_in_download_folder(state, *folder, pending.file_name, pending.staged_path);
   if (!placed) return {};
@@ -228,7 +280,8 @@
       browser_webview::emit_download_finished(app, pending.tab_id, url, pending.file_name, id);
       break;
     case Placed::Kind::nothing:
-      // A refused or expired download ends silently; a cancelled dialog is reported.
+      // A refused or expired download ends silently; a cancelled dialog is reported, and so is a
+      // download discarded for lack of room.
       if (pending.decision != DownloadDecision::Discard) {
         browser_webview::emit_browser_event(app, browser_webview::event::DownloadCancelled{pending.tab_id, url, id});
       }
@@ -242,6 +295,10 @@
   // Any rename error, not only a move across file systems, leads to the copy below. The copy
   // leaves the staged file where it is, and finish_download removes it with its folder.
   if (!ec) return {};
+  // Checked only now, since a rename needs no room for the data.
+  if (auto shortage = shortage_for_copy(staged, destination)) {
+    return base::err(shortage_text(*shortage, destination));
+  }
   // Another file system: the copy replaces the destination only once it is complete.
   auto temp = ExportTempFile::create(destination);
   if (!temp) return std::move(temp).take_error();
@@ -268,6 +325,10 @@
       return *candidate;
     }
     if (linked) continue;  // taken by another program between the look and the link
+    // Unlike the link, a copy needs room for the whole file.
+    if (auto shortage = shortage_for_copy(staged, *candidate)) {
+      return base::err(shortage_text(*shortage, *candidate));
+    }
     // No link across file systems: a complete, flushed copy takes the name, never replacing.
     auto temp = ExportTempFile::create(*candidate);
     if (!temp) return std::move(temp).take_error();
